When WriteLongRunEscapes converts a long run, the helper thread sits idle whenever this thread writes out a piece the helper has finished. It also gets no work when a piece meant for it is too long for its memory and has to be converted here. On runs of many MiB much of the time is then spent on one thread. The helper should start its next piece in both situations. The bytes written must stay the same, with at most one helper running at a time. Holding the escapes of a second piece in memory is acceptable.

WriteLongRunEscapes cuts the run into pieces and handles them in pairs. For each even index i it starts a std::async task that converts piece i + 1 into the buffer ahead, converts and writes piece i itself, then calls next.get() and writes the buffer out. The task for the following pair is only created at the top of the next iteration, after that write has returned. So for the whole of out->Write there is no helper at all, although the next odd piece is already known and could be converted.

That write is not always short. The comment says that a byte of run gives at most six bytes of escapes, so a 2 MiB piece of plain ASCII text becomes about 12 MiB. BlockWriter passes anything of a MiB or more straight to its sink, which in production is probably a file. The second thread therefore does nothing during a large write, and this repeats for every pair.

The cause is the single buffer. While this thread reads the escapes of piece i + 1 out of ahead, nothing else may be written into it, so simply moving the std::async call before the write would overwrite bytes that are still being handed over. Two buffers used by turns remove that conflict: the odd pieces 1, 3, 5 and 7 go to slots 0, 1, 0 and 1, which is what i / 2 % 2 gives. When piece i + 3 is started, its slot was last used by piece i - 1, and that piece was written out in the previous iteration.

There is a second idle case in the same loop. If piece i + 1 times six does not fit in ahead_size, no task is created, and this thread converts both piece i and piece i + 1 alone. The limit is six times two times 2 MiB, that is 24 MiB, so an odd piece of 5 MiB would need 30 MiB and is refused. Such a piece arises when no cut turns up for a long stretch. It still has to be converted here, but nothing prevents the helper from converting piece i + 3 meanwhile, since that piece has its own slot.

Take a run of 16 MiB with a usable cut exactly every 2 MiB. It gives eight pieces, 0 to 7. Today the task for piece 3 is created after the escapes of piece 1 have been written, at the start of the iteration for piece 2. With two slots, next.get() for piece 1 is followed at once by the start of piece 3 into slot 1, and only then is slot 0 written out. Piece 5 returns to slot 0 once piece 3 is finished, and by then slot 0 has been written completely.

Now let piece 1 be 5 MiB instead, with pieces 0, 2 and 3 of the usual size. Today pieces 0 and 1, 7 MiB together, are converted with no helper running. Afterwards piece 0 is still converted alone, because there is no earlier moment at which piece 3 is considered, but piece 3 starts before this thread turns to piece 1. I could look further ahead and start piece 3 at the very beginning, but that complicates the slot bookkeeping for a rare shape of input, so I leave it.

I consider one lasting helper thread fed through a queue. It would save thread starts and could work further ahead, but it needs a condition variable or semaphores, a stop signal and a way to carry exceptions across. The comment on kPieceSize already holds that starting a thread per piece costs little, and std::async gives me the exception transfer and the waiting destructor for free. Starting several helpers at once is no option either, because the header promises two threads. The new order keeps that promise: a start happens only after get() has returned, or when no task existed for the current odd piece.

Lifetimes need care, because a task may still be running when this function is left by an exception, for example from a sink. Each slot is a small struct with the buffer declared before the future. Members are destroyed in reverse order, so the future goes first, and the destructor of a future from std::async waits for the task before the buffer is freed. The array of slots is declared after piece and starts, so what the task reads also outlives it. The task takes the raw buffer pointer and the index by value, which keeps it independent of the local variables of the lambda that starts it.

When no thread can be had, the present code leaves the loop and converts everything from starts[i] on with one call. I replace that with a flag that stops further attempts, and the loop goes on piece by piece on this thread. The bytes are the same, because the header states that parts cut at these positions decode to exactly the characters of the whole, one after the other. At the moment of failure no other task is outstanding, so there is no finished piece that could be forgotten.

The order of output stays as it is: piece i is written, then piece i + 1, whether it comes from a slot or is converted here. An odd number of pieces ends after the last even piece, which the loop has to check before it looks at a slot. The trailing backslash of an escaped quote is still appended by the task when its piece is the last one, and that code needs no change.

The price is memory. Where one buffer of 24 MiB is allocated today, a run of four or more pieces may now allocate two, and the comment on kPieceSize should speak of each piece converted ahead. Allocation stays lazy, so a run with only two or three pieces still gets a single buffer. For a usual piece of about 2 MiB at most about half of a buffer is filled, and make_unique_for_overwrite does not touch the rest.

A test should compare the output with that of WriteRunEscapes on the whole run, for runs that give one to eight pieces, so that both slots are used and reused and both parities of the count occur. One run should have an odd piece of more than 4 MiB without a cut, followed by usual pieces, and another should end in the backslash of an escaped quote inside an odd last piece. Raw text with different content in each piece is best, because a mixed-up slot would then show as wrong bytes. The timing itself is not worth asserting, as it depends on the machine.

@@ -1,6 +1,7 @@
 #include "repair/long_run.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -14,9 +15,18 @@
 namespace {
 
 // Pieces that a long run is converted in: large enough that starting a
-// thread for each costs little, small enough that the escapes of the piece
+// thread for each costs little, small enough that the escapes of each piece
 // converted ahead (at most six bytes per byte of run) stay a few MiB.
 constexpr size_t kPieceSize = size_t{2} << 20;
+
+// A piece converted on a helper thread. The members are in this order so
+// that the future is destroyed first: it waits for the thread, which may
+// still be writing into the memory.
+struct AheadPiece {
+  std::unique_ptr<char[]> escapes;
+  // Gives the end of the escapes; not valid when no thread was started.
+  std::future<char*> end;
+};
 
 }  // namespace
 
@@ -72,23 +82,30 @@
   };
   const size_t pieces = starts.size() - 1;
   // The escapes of every second piece are made on a helper thread, straight
-  // into memory that is kept from piece to piece. A byte of run gives at
-  // most six bytes of escapes (an ASCII character); a piece that runs on
-  // past twice the usual size for want of a cut is converted here instead.
+  // into memory that is kept from piece to piece. Two buffers take turns, so
+  // that the helper can go on with its next piece while this thread writes
+  // out the one just finished. A byte of run gives at most six bytes of
+  // escapes (an ASCII character); a piece that runs on past twice the usual
+  // size for want of a cut is converted here instead.
   constexpr size_t kEscapeBytesPerByte = 6;
   const size_t ahead_size = kEscapeBytesPerByte * 2 * kPieceSize;
-  std::unique_ptr<char[]> ahead;
-  size_t i = 0;
-  for (; i < pieces; i += 2) {
-    std::future<char*> next;
-    if (i + 1 < pieces &&
-        piece(i + 1).size() * kEscapeBytesPerByte <= ahead_size) {
-      if (!ahead) ahead = std::make_unique_for_overwrite<char[]>(ahead_size);
+  std::array<AheadPiece, 2> ahead;
+  bool threads = true;  // until one is not to be had
+  // Starts the helper on piece i (an odd one), if it can take it. Only
+  // called while no helper is running.
+  const auto start_ahead = [&](size_t i) {
+    if (threads && i < pieces &&
+        piece(i).size() * kEscapeBytesPerByte <= ahead_size) {
+      AheadPiece& next = ahead[i / 2 % 2];
+      if (!next.escapes) {
+        next.escapes = std::make_unique_for_overwrite<char[]>(ahead_size);
+      }
+      char* const escapes = next.escapes.get();
       try {
-        next = std::async(std::launch::async, [&piece, &ahead, i] {
-          char* end = ahead.get();
+        next.end = std::async(std::launch::async, [&piece, escapes, i] {
+          char* end = escapes;
           const RunDecodeResult result = DecodeRun(
-              piece(i + 1), [&](char32_t c) __attribute__((always_inline)) {
+              piece(i), [&](char32_t c) __attribute__((always_inline)) {
                 end = PutEscape(c, end);
               });
           // The last piece may end in the backslash of \", which stays.
@@ -96,19 +113,25 @@
           return end;
         });
       } catch (const std::system_error&) {
-        break;  // no thread to be had: the rest on this one
+        threads = false;  // no thread to be had: the rest on this one
       }
     }
+  };
+  start_ahead(1);
+  for (size_t i = 0; i < pieces; i += 2) {
     WriteRunEscapes(piece(i), out);
-    if (next.valid()) {
-      char* const end = next.get();
-      out->Write(std::string_view(ahead.get(),
-                                  static_cast<size_t>(end - ahead.get())));
-    } else if (i + 1 < pieces) {
+    if (i + 1 == pieces) break;
+    AheadPiece& done = ahead[(i + 1) / 2 % 2];
+    if (done.end.valid()) {
+      const char* const end = done.end.get();
+      start_ahead(i + 3);  // into the other buffer, during the write
+      const char* const escapes = done.escapes.get();
+      out->Write(std::string_view(escapes, static_cast<size_t>(end - escapes)));
+    } else {
+      start_ahead(i + 3);
       WriteRunEscapes(piece(i + 1), out);
     }
   }
-  if (i < pieces) WriteRunEscapes(run.substr(starts[i]), out);
 }
 
 }  // namespace repair
